The start screen tests check that the no-network question has a Retry button, but none of them presses it. The simulated connection test also always fails at once, so a test cannot show what happens while the answer is outstanding or once the cloud can be reached. Please cover the question fully: it waits for the answer, it does not appear when the cloud is there, Retry asks the cloud again, and continuing offline still works after retries. A broken Retry would leave users stuck at sign-in without any test noticing. The existing checks should stay as strict as they are.

The connection stand-in in `StandIns` is a lambda that calls `done(false)` immediately, whatever the test is about. That suits a fixture whose tests only want to get past the login menu, but it fixes two things at once: the answer is always no, and it always arrives inside the call that asks for it. Everything a user experiences between asking and being answered is therefore out of reach, and so is the case in which the cloud answers.

The effect shows in the first-start test. It reads the question's description and checks that the confirm button says "Retry", and then it clicks the cancel button to continue as a guest. The caption of Retry is verified, but its behaviour is not. If the button only closed the pop-up, or closed it and never asked the cloud again, these checks would still pass.

`LoginMenu.h` states the contract I want to pin down. Without a user, the menu sets up the form and tests the connection, and without network it asks to retry or to continue offline as a guest. From that I take four observable cases: no answer yet, a positive answer at the start, a negative answer after Retry, and a positive answer after Retry.

The stand-in needs a third state besides yes and no, because "not answered yet" is a real condition. A `std::optional<bool>` called `cloud` expresses this directly. With a value, the stand-in answers at once with that value; without one, it keeps the callback in `heldTests`. The default is `false`, so a test that does not touch `cloud` gets the same immediate failure as today, and `<optional>` is already included.

I considered replacing `ConnectionChecker::Test` inside each new test, which the assignment in `StandIns` would allow. Each test would then need its own storage for callbacks and its own counter, and the rules for answering would be repeated. The fixture already owns the other recorders, such as `events` and `backgroundVideos`, so this state belongs next to them.

Holding the answer matters for Retry in particular. If the stand-in answered inside the click, the test could depend on whether the pop-up closes before or after its callback runs, which is a detail of the pop-up and not of the start screen. A real network never answers that fast. The `Retry` helper therefore clears `cloud` first, clicks, and runs two frames, so the old question is certainly closed before any new answer exists.

`AnswerCloud` stores the answer for later tests and then passes it to the held callbacks. It swaps the list into a local vector before calling anything, because a callback may start another connection test, and pushing into a vector during iteration would invalidate the loop. Since `cloud` already has a value by then, such a nested test is answered at once and is not left waiting. Two frames follow, which gives a routine waiting for the result time to resume and open the question.

Take the stand-in with one call as an example. Under the present lines, a call with a callback `done` always runs `done(false)`, and nothing records that the call took place. Under the new lines, the default `cloud` of `false` gives the same `done(false)` and raises `connectionTests` from 0 to 1. With `cloud` empty, the same call runs nothing and leaves `heldTests` with one entry, and a later `AnswerCloud(true)` then runs `done(true)`.

The counter is what shows that Retry really asks. A question that reappears is not proof by itself, because a faulty menu could show it again without testing anything. I compare with "greater than before" and not with an exact increment. The connectivity checker is a service of its own and may probably ask the cloud too, so an exact number would tie the start screen tests to its schedule.

The texts of the question are now needed in several tests, so `NoNetworkQuestion` holds those checks, and the first-start test uses it as well. The description and the Retry caption are compared with the same literals as before, and the null check remains an assertion in the caller. I also compare the second button with `_continueOfflineText` of the login menu. The header describes that member as the caption of exactly this button, set in the layout, so comparing with the member is safer than repeating a literal that the layout may change.

For the waiting case, the test clears `cloud` before `MakeApp`, since the first connection test runs during that call. It expects a held test, an active login menu and no question, and it expects the same absence after ten more frames. Only after a negative answer may the question appear. I check `ActiveInHierarchy` there and not visibility, because the header only promises that showing a panel activates it, and a menu that is still checking could reasonably be faded.

The two positive cases say what must not happen. With the cloud there from the start, or back after Retry, no question is open, the active scene is still "start", and `events` is empty, because nobody has signed in or chosen guest access. After the successful Retry, the test also presses the back key and expects "Quit application?", which shows that the question has released the key and the login menu answers it again.

The negative Retry case runs two rounds, because a single round would not notice a Retry that works only the first time. After each round the question has to be back with its texts, and `OfflineMode` has to be true. Then the cancel button is clicked, and the result must be the main scene with exactly one "GUEST_LOG_IN" event. That guards against retries piling up several completions. `backgroundVideos` stays at 1, so retrying does not run the opening step again.

Some comments have to follow. The one in `MakeApp` explains that one frame reaches the question because the connection test fails at once, which now holds only for the default `cloud`. The fixture's description should name the new control, and the summary at the top should mention the question. `StandIns` still has to be callable a second time after an engine reset, and it is, because it only assigns hooks and leaves the recorded state alone. The one assumption I would confirm when building is that `ConnectionChecker::Test` accepts a capturing lambda; it probably does, since the two hooks assigned just above it are given lambdas that capture `this`.

@@ -1,5 +1,6 @@
 // The start screen and its panels: the opening sequence once per run, the hand-over to the
-// main scene with its analytics event, the quit prompt and the back key, pop-up dimming,
+// main scene with its analytics event, the no-network question with its retry, the quit
+// prompt and the back key, pop-up dimming,
 // and the intro and disclaimer panels.
 #include <optional>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // Runs the real start scene with the network, the video player and the analytics replaced by
 // recorders. Tests call MakeApp to load the scenes, then drive them by clicks, the back key and
-// frames, and read `events` and `backgroundVideos`.
+// frames, and read `events` and `backgroundVideos`. `cloud` says how connection tests end.
 class StartSceneTest : public PopUpTest {
 protected:
     void SetUp() override {
@@ -49,8 +50,13 @@
     void StandIns() {
         Analytics::Sink = [this](const AnalyticsEvent& e) { events.push_back(e); };
         StartScene::PlayDefaultVideo = [this] { ++backgroundVideos; };
-        // No cloud here: every connection test fails at once.
-        ConnectionChecker::Test = [](std::function<void(bool)> done) { done(false); };
+        // Answers at once with what `cloud` holds (unless a test changes it: no cloud), or keeps
+        // the test waiting for AnswerCloud while `cloud` is empty.
+        ConnectionChecker::Test = [this](std::function<void(bool)> done) {
+            ++connectionTests;
+            if (cloud) done(*cloud);
+            else heldTests.push_back(std::move(done));
+        };
     }
 
     // The app's scenes as far as the start screen needs them: the app-wide object with the
@@ -76,8 +82,8 @@
         SceneManager::AddBuildScene("main", [] { Object::Create("MainMenu"); });
         SceneManager::LoadSceneNow(0);
         SceneManager::LoadSceneNow("start");
-        // One frame is enough to reach the login menu and its question, because the connection
-        // test fails at once.
+        // One frame is enough to reach the login menu and, with the default `cloud`, its question,
+        // because the connection test then fails at once.
         Engine::RunFrames(1);
     }
 
@@ -87,6 +93,39 @@
         Object* o = PopUpController::Instance ? PopUpController::Instance->Current() : nullptr;
         return o ? o->GetComponent<DefaultPopUp>() : nullptr;
     }
+    // The open no-network question, with its texts checked; null (and a failed check) when it is
+    // not open.
+    static DefaultPopUp* NoNetworkQuestion() {
+        DefaultPopUp* question = Shown();
+        EXPECT_NE(question, nullptr);
+        if (!question) return nullptr;
+        EXPECT_EQ(question->Description->GetText(), "Network unreachable.");
+        EXPECT_EQ(question->ConfirmText->GetText(), "Retry");
+        // The layout sets this caption, so it is compared with the menu's own value.
+        auto* menu = Find("StartCanvas/LoginMenu")->GetComponent<LoginMenu>();
+        EXPECT_EQ(question->CancelText->GetText(), menu->_continueOfflineText);
+        return question;
+    }
+    // Presses Retry and leaves the new connection test without an answer, as a real network
+    // would for a while.
+    void Retry(DefaultPopUp* question) {
+        cloud.reset();
+        const int before = connectionTests;
+        EXPECT_TRUE(Ui::Click(question->ConfirmButton->GetObject()).reached);
+        Engine::RunFrames(2);
+        // The old question is gone, and the cloud has really been asked again.
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_GT(connectionTests, before);
+    }
+    // Ends the waiting connection tests, and at once every later one, with this answer.
+    void AnswerCloud(bool reachable) {
+        cloud = reachable;
+        // Taken out of the list first, since an answer may start another test.
+        std::vector<std::function<void(bool)>> answers;
+        answers.swap(heldTests);
+        for (auto& answer : answers) answer(reachable);
+        Engine::RunFrames(2);
+    }
     static void Escape() {
         // Raises the event in place of a key press, so every listener is called before the frame
         // runs.
@@ -96,6 +135,10 @@
 
     std::vector<AnalyticsEvent> events;
     int backgroundVideos = 0;
+    // Whether the cloud can be reached; empty while it has not answered.
+    std::optional<bool> cloud = false;
+    int connectionTests = 0;
+    std::vector<std::function<void(bool)>> heldTests;
 };
 
 TEST_F(StartSceneTest, FirstStartPlaysTheBackgroundVideoOnceThenGoesAsAGuestToTheMainScene) {
@@ -108,10 +151,8 @@
     EXPECT_FALSE(Ui::IsVisible(Find("StartCanvas/DisclaimerMenu")));
     EXPECT_TRUE(Ui::IsVisible(Find("StartCanvas/LoginMenu")));
 
-    DefaultPopUp* question = Shown();
+    DefaultPopUp* question = NoNetworkQuestion();
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->Description->GetText(), "Network unreachable.");
-    EXPECT_EQ(question->ConfirmText->GetText(), "Retry");
     EXPECT_TRUE(ConnectionChecker::OfflineMode);
     // The cancel button is the one that continues offline, which makes this user a guest.
     ASSERT_TRUE(Ui::Click(question->CancelButton->GetObject()).reached);
@@ -134,6 +175,79 @@
     // The flag that the opening is done is static, so it outlives the start scene that set it, and
     // loading the scene again does not repeat the video.
     EXPECT_EQ(backgroundVideos, 1);
+}
+
+TEST_F(StartSceneTest, TheNoNetworkQuestionWaitsForTheConnectionTestToFail) {
+    // Before MakeApp, because the first connection test starts in there.
+    cloud.reset();
+    MakeApp();
+    ASSERT_FALSE(heldTests.empty());
+    EXPECT_TRUE(Find("StartCanvas/LoginMenu")->ActiveInHierarchy());
+    EXPECT_EQ(Shown(), nullptr);
+    // A few more frames without an answer are no reason to ask.
+    Engine::RunFrames(10);
+    EXPECT_EQ(Shown(), nullptr);
+
+    AnswerCloud(false);
+    ASSERT_NE(NoNetworkQuestion(), nullptr);
+    EXPECT_TRUE(ConnectionChecker::OfflineMode);
+    // The question alone decides nothing: the user is still at the start screen.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "start");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StartSceneTest, WithTheCloudThereTheLoginMenuAsksNothing) {
+    cloud = true;
+    MakeApp();
+    Engine::RunFrames(2);
+    EXPECT_GT(connectionTests, 0);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(Ui::IsVisible(Find("StartCanvas/LoginMenu")));
+    // Nobody has signed in, so there is no hand-over either.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "start");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StartSceneTest, RetryWithoutNetworkAsksAgainAndContinuingOfflineStillWorks) {
+    MakeApp();
+    // Two rounds, so that a Retry that works only the first time is noticed.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        DefaultPopUp* question = NoNetworkQuestion();
+        ASSERT_NE(question, nullptr);
+        Retry(question);
+        AnswerCloud(false);
+        EXPECT_TRUE(ConnectionChecker::OfflineMode);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "start");
+        EXPECT_TRUE(events.empty());
+    }
+    DefaultPopUp* question = NoNetworkQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Ui::Click(question->CancelButton->GetObject()).reached);
+    Engine::RunFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "main");
+    // One event however often the user has retried.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "GUEST_LOG_IN");
+    // Retrying does not run the opening step again.
+    EXPECT_EQ(backgroundVideos, 1);
+}
+
+TEST_F(StartSceneTest, RetryWithTheNetworkBackLeavesTheUserAtTheLoginMenu) {
+    MakeApp();
+    DefaultPopUp* question = NoNetworkQuestion();
+    ASSERT_NE(question, nullptr);
+    Retry(question);
+    AnswerCloud(true);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(Ui::IsVisible(Find("StartCanvas/LoginMenu")));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "start");
+    EXPECT_TRUE(events.empty());
+
+    // The question has let go of the back key, so the login menu answers it again.
+    Escape();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Description->GetText(), "Quit application?");
 }
 
 TEST_F(StartSceneTest, TheStartSceneMakesTheRunsServicesOnlyWhenTheAppWideObjectLacksThem) {
